In the symbology test, the area for the second read is built from four hand-written terms, in which 80 and 160 must be kept in step. The single code found is also indexed afresh in each check. Make this step shorter and the margin a single number, with the checks unchanged.

The test asserts that `found` holds exactly one code, and then reaches that code through `found[0]` in every later line that uses it: for the symbology, the text, the left edge, the four terms of `wide`, and the comparison with `inside[0]`. The rectangle is the weakest part. It subtracts 80 from `x` and `y` and adds 160 to `width` and `height`, so one decision, a margin of 80 px on each side, is spread over four terms and two different numbers. Someone who changes the 80 and forgets the 160 gets an area that is no longer centred on the box, and the test would probably still pass for many symbols.

I want the margin given once and the doubling done in one place. A small helper, `widened`, takes a box and a margin and returns the larger rectangle. A reference named `code` stands for the one element of `found`. OpenCV's operators could do it inline, by subtracting a `cv::Point` and adding a `cv::Size`, but then 80 and 160 would both still be written out, which is the coupling I want to remove. Moving the whole second read into a function would hide assertions that are easier to follow inside the loop.

For a box at x 203, y 100 with width 500 and height 300, the present expression gives x 123, y 20, width 660, height 460. `widened(code.box, 80)` computes 203 - 80, 100 - 80, 500 + 2 * 80 and 300 + 2 * 80, which is the same rectangle. For a box whose `y` is 50, both give -30, because the helper does not clip to the raster, just as the present code does not.

The reference must be bound after the `ASSERT_EQ` on the size, since `found[0]` is not valid for an empty list. `found` is a const local that lives until the end of the loop body, so the reference stays valid. The tolerance, the symbology passed to the second read and every expectation keep their values, and the comment about 80 px on each side remains true. The existing cases already exercise the helper, so it needs no test of its own.

@@ -44,6 +44,12 @@
     {"Aztec", {Symbology::aztec, "AZTEC 0034043416", 8}},
 };
 
+// The box with `margin` px more on each of its four sides; it may reach beyond the raster.
+cv::Rect widened(const cv::Rect& box, int margin)
+{
+    return cv::Rect(box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin);
+}
+
 LabelImage plain_label(const std::vector<CodeSpec>& codes)
 {
     const std::string path = test::make_temp_dir("codes") + "/label.pdf";
@@ -70,20 +76,20 @@
             // Exactly one code, so the frame and the text lines must not be taken for another;
             // found[0] is used right after.
             ASSERT_EQ(found.size(), 1u) << "reduce " << reduce << ": " << test::code_names(found);
-            EXPECT_EQ(found[0].symbology, c.spec.symbology);
-            EXPECT_EQ(found[0].text, c.spec.text);
+            const Barcode& code = found[0];
+            EXPECT_EQ(code.symbology, c.spec.symbology);
+            EXPECT_EQ(code.text, c.spec.text);
             // The symbol starts 24.37 pt from the left edge: about 203 px at 600 dpi (zbar
             // places a linear code where its scan lines found the first edges).
-            EXPECT_NEAR(found[0].box.x, 203, 12 * reduce + 3 * c.spec.module_px) << "reduce " << reduce;
+            EXPECT_NEAR(code.box.x, 203, 12 * reduce + 3 * c.spec.module_px) << "reduce " << reduce;
             // Read again inside its own box: the check the guard makes at full size.
-            const cv::Rect wide(found[0].box.x - 80, found[0].box.y - 80, found[0].box.width + 160,
-                                found[0].box.height + 160);
+            const cv::Rect wide = widened(code.box, 80);
             // The area is 80 px wider than the box on each side, which leaves white space around
             // the symbol and room for a box placed a little off.
             const BarcodeList inside = read_barcodes_in(label, wide, c.spec.symbology);
             ASSERT_EQ(inside.size(), 1u) << "reduce " << reduce;
-            EXPECT_TRUE(inside[0].same_code(found[0]));
-            EXPECT_TRUE((inside[0].box & found[0].box).area() > 0) << "boxes are given in the label's pixels";
+            EXPECT_TRUE(inside[0].same_code(code));
+            EXPECT_TRUE((inside[0].box & code.box).area() > 0) << "boxes are given in the label's pixels";
         }
     }
 }
